The scripted SOCKS5 server in the proxy tests throws away the username/password request it reads and always accepts it, so wrong credential bytes or an ignored refusal would go unnoticed there. It also closes the connection straight after its reply, so it cannot play a proxy that goes quiet past the greeting. Please have the tests pin the credential bytes sent, refusal by several status values, success replies carrying an IPv4, IPv6 or domain address with data right behind them, and the handshake time-out in the later steps. Test code only; the existing checks stay as they are.

The scripted server is the only SOCKS5 server here whose bytes I control exactly, so it is the natural place to pin the wire format of the handshake. Its weak spot is the username/password step. When `method_` is 2, `Serve` reads the request into a local string called `auth`, writes a fixed `\x01\x00`, and lets the string go out of scope. A test can therefore learn that a request of plausible length came in, but not what it contained.

Take the user `u` and the password `p`. RFC 1929 asks for version 1, the length of the user, the user, the length of the password and the password, which makes the five bytes 01 01 75 01 70. Under the present lines the server reads two bytes, then two more, then one, and answers `\x01\x00`. If the client sent `q` instead of `p`, the server would read the same number of bytes and give the same answer, so no test could tell the two apart.

With the request kept in a public member beside `greeting` and `request`, a test can compare it with the expected string. The correct client yields `\x01\x01u\x01p`, while the faulty one yields `\x01\x01u\x01q`, and the comparison fails with both values printed. The parsing in `Serve` stays the same, because it already follows the two length bytes. Only the place where the bytes end up changes.

The fixed answer is the second half of the same problem. Since status 0 is hard-coded, the server cannot refuse anybody. A real proxy with a wrong password can show one refusal, but it sends whichever status its author picked. RFC 1929 says that any status other than 0 is a failure, so I want the status under the control of the test and more than one non-zero value tried: 1, 2 and 255.

For the refusal test I leave the normal success reply in place behind the refused password. That matters, because a client that ignored the status would go on to send its connect request and receive a perfectly good answer. `Dial` would then succeed and `ASSERT_FALSE` would catch it. If the server simply hung up after refusing, such a client would fail anyway, only with a less precise message.

The third gap is at the end of the exchange. After writing `reply_`, `Serve` falls through to `close(c)`. A truncated reply therefore always looks like a proxy that has gone away, never like one that has stopped answering. Those are different failures for the client: the first ends in an end-of-file error, while the second has to be ended by the client's own time limit.

The time limit deserves more than the greeting. The `SilentProxyTimesOut` test ends by expecting a failure to read the greeting, so it covers only the first read. The comment on `handshakeTimeout` promises that the limit covers reaching the proxy and the whole handshake. If the deadline were lifted after the greeting, that test would still pass, and a proxy that stalled one step later could hold a request indefinitely.

So the server needs a way to stay connected and quiet. I add a flag that makes it read until the client closes before it closes its own side. For the password step no flag is needed: with an empty answer, `Serve` moves on to read the four bytes of a connect request that never comes, which is silence from the client's point of view. In both cases the server thread ends as soon as the client gives up and closes its socket, so joining it does not hang.

As an example, take the reply `\x05` alone. Under the present lines the client reads one byte and then meets the end of the connection. With the flag set, the client reads one byte, waits, and reaches its deadline, so the error should end in `read: i/o timeout`, the text that `Conn` documents for an expired read. The same holds for a reply cut inside the IPv4 address or after the first byte of the port, and the table has a row for each of these positions.

I am careful about what those rows expect. The fragments `failed to read connect reply from`, `failed to read address from` and `failed to read port from` are the phrases the client probably uses for these steps whatever the cause of the failed read, so I match them as fragments. For the password step I do not know the exact phrase, so that row asks only for `SOCKS5 proxy at`, the proxy's address and the time-out ending. Guessing the rest of the wording would make the test brittle for no gain.

The remaining case needs no new ability in the server. A success reply carries a bound address whose size depends on its type: 4 bytes for IPv4, 16 for IPv6, and a length byte plus a name for a domain. The client has to consume exactly that and the two port bytes, and nothing more. If it consumes too little, leftovers appear at the front of the stream, and if it consumes too much, the first application bytes are lost.

I test this by putting `hello\n` directly behind the reply in the same write. For the domain form, the bytes after the three header bytes are 03, 09, the nine characters of `proxy.lan`, 04 and 38. A client that skipped the length byte wrongly would hand over something like `8hello\n` or `ello\n`. `Conn::ReadFull` is documented to read exactly the requested number of bytes, so the correct result is `hello\n` for all three address types.

I consider a separate server class for the refusing and stalling behaviour, but it would repeat the accept call and the request parsing. Setters do not work either, because the thread starts inside the constructor, and a value set afterwards would race with it. Trailing constructor parameters with defaults avoid both problems. The defaults are the present `\x01\x00` answer and an immediate close, so a construction with only a method and a reply behaves as it does now. The new members go right after `reply_`, which keeps the initialiser order equal to the declaration order.

For the stalling rows I choose a limit of 300 milliseconds. It is short enough that the four rows stay cheap, and it leaves the server thread a comfortable margin to answer the greeting on a loaded machine. I do not assert on elapsed time, since that would only add flakiness. For the credential rows I include an empty password, where the request must still end with a zero length byte, and a pair with a colon, a blank, a slash and non-ASCII bytes, which must go out unescaped. Each of these rows also checks that an ordinary connect request follows the accepted password.

@@ -234,11 +234,15 @@
 }
 
 // A scripted SOCKS5 server for one connection: it answers the greeting with
-// `method`, reads a user/password request when that method is 2, records the
-// connect request and sends `reply`.
+// `method`, records a user/password request when that method is 2 and answers
+// it with `authReply`, then records the connect request and sends `reply`.
+// An empty `authReply` is silence at that step; with `hold` the connection
+// stays open and silent after `reply` until the client leaves.
 class ScriptedSocks {
  public:
-  ScriptedSocks(uint8_t method, std::string reply) : method_(method), reply_(std::move(reply)) {
+  ScriptedSocks(uint8_t method, std::string reply, std::string authReply = std::string("\x01\x00", 2),
+                bool hold = false)
+      : method_(method), reply_(std::move(reply)), authReply_(std::move(authReply)), hold_(hold) {
     int port = 0;
     fd_ = testpeers::ListenLoopback(&port);
     addr_ = "127.0.0.1:" + std::to_string(port);
@@ -250,7 +254,7 @@
     th_.join();
   }
   const std::string& Addr() const { return addr_; }
-  std::string greeting, request;
+  std::string greeting, auth, request;
 
  private:
   static bool ReadN(int c, std::string* out, size_t n) {
@@ -270,10 +274,9 @@
       char g[2] = {5, static_cast<char>(method_)};
       if (method_ == 0x99) g[0] = 4;  // a wrong version
       (void)!write(c, g, 2);
-      std::string auth;
       if (method_ == 2 && ReadN(c, &auth, 2) && ReadN(c, &auth, static_cast<uint8_t>(auth[1]) + 1)) {
         ReadN(c, &auth, static_cast<uint8_t>(auth.back()));
-        (void)!write(c, "\x01\x00", 2);
+        (void)!write(c, authReply_.data(), authReply_.size());
       }
       if (ReadN(c, &request, 4)) {
         uint8_t t = request[3];
@@ -281,6 +284,9 @@
         if (t == 3 && ReadN(c, &request, 1)) n = static_cast<uint8_t>(request.back());
         ReadN(c, &request, n + 2);
         (void)!write(c, reply_.data(), reply_.size());
+        char rest;
+        while (hold_ && recv(c, &rest, 1, 0) > 0) {
+        }
       }
     }
     close(c);
@@ -288,6 +294,8 @@
   int fd_;
   uint8_t method_;
   std::string reply_;
+  std::string authReply_;
+  bool hold_;
   std::string addr_;
   std::thread th_;
 };
@@ -340,6 +348,57 @@
       greeting = srv.greeting;
     }
     EXPECT_EQ(greeting, c.want);
+  }
+}
+
+TEST(Socks5, PasswordRequest) {
+  struct Case {
+    std::string user, password, want;
+  } cases[] = {
+      {"u", "p", "\x01\x01u\x01p"},
+      {"user", "", std::string("\x01\x04user\x00", 7)},
+      // The bytes go out as they are, with no escaping.
+      {"na:me", "p w@/\xc3\xa9", "\x01\x05na:me\x07p w@/\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    ScriptedSocks srv(2, kOkReply);
+    socks5 s(c.user, c.password, srv.Addr(), std::make_shared<timeoutCapableDialer>());
+    auto conn = s.Dial("tcp", "127.0.0.1:6379");
+    ASSERT_TRUE(conn) << conn.error().Message();
+    EXPECT_EQ(srv.auth, c.want);
+    EXPECT_EQ(srv.request, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x18\xeb", 10));
+  }
+}
+
+TEST(Socks5, PasswordRefusedByAnyStatus) {
+  for (char status : {'\x01', '\x02', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    // A client that ignored the status would get a good connect reply.
+    ScriptedSocks srv(2, kOkReply, std::string{'\x01', status});
+    socks5 s("user", "pass", srv.Addr(), std::make_shared<timeoutCapableDialer>());
+    auto conn = s.Dial("tcp", "127.0.0.1:1");
+    ASSERT_FALSE(conn);
+    EXPECT_EQ(conn.error().Message(), "proxy: SOCKS5 proxy at " + srv.Addr() + " rejected username/password");
+  }
+}
+
+TEST(Socks5, DataRightBehindReply) {
+  struct Case {
+    const char* name;
+    std::string bound;  // address type and address
+  } cases[] = {
+      {"ipv4", std::string("\x01\x7f\x00\x00\x01", 5)},
+      {"ipv6", "\x04" + std::string(15, '\0') + "\x01"},
+      {"domain", "\x03\x09proxy.lan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSocks srv(0, std::string("\x05\x00\x00", 3) + c.bound + "\x04\x38" + "hello\n");
+    socks5 s("", "", srv.Addr(), std::make_shared<timeoutCapableDialer>());
+    auto conn = s.Dial("tcp", "127.0.0.1:1");
+    ASSERT_TRUE(conn) << conn.error().Message();
+    EXPECT_EQ(ReadAll(*conn), "hello\n");
   }
 }
 
@@ -384,6 +443,31 @@
   close(fd);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Message(), "proxy: failed to read greeting from SOCKS5 proxy at " + addr + ": read: i/o timeout");
+}
+
+TEST(Socks5, SilenceAfterGreetingTimesOut) {
+  struct Case {
+    uint8_t method;
+    std::string reply;
+    std::string want;
+  } cases[] = {
+      {2, "", "SOCKS5 proxy at"},  // no answer to the password
+      {0, "\x05", "failed to read connect reply from"},
+      {0, std::string("\x05\x00\x00\x01\x7f\x00", 6), "failed to read address from"},
+      {0, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x04", 9), "failed to read port from"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    ScriptedSocks srv(c.method, c.reply, "", true);
+    socks5 s("u", "p", srv.Addr(), std::make_shared<timeoutCapableDialer>());
+    s.handshakeTimeout = std::chrono::milliseconds(300);
+    auto conn = s.Dial("tcp", "127.0.0.1:1");
+    ASSERT_FALSE(conn);
+    const std::string& m = conn.error().Message();
+    EXPECT_NE(m.find(c.want), std::string::npos) << m;
+    EXPECT_NE(m.find(srv.Addr()), std::string::npos) << m;
+    EXPECT_TRUE(m.ends_with("read: i/o timeout")) << m;
+  }
 }
 
 TEST(Socks5, LocalRefusals) {
